The low-pass and high-pass filters are checked on traces only with constant input, where the right answer is zero. A filter that passed the wrong side of the spectrum would still satisfy those checks. The call that filters several traces at once is not exercised at all, although it promises the same bits as the single-trace calls. Please cover all three filters on signals whose results can be worked out by hand, and run them over several traces together, including constant, very short and all-zero traces. Their masks, their cache keys and a workspace that has refused calls need checks too.

The constant checks run each filter on traces filled with 3.0 and expect exact zero. That is a good test of mean removal, but it says almost nothing about the filter itself. Once the mean is gone, every sample is zero, and any response mask turns zero into zero. If `apply_lowpass` and `apply_highpass` were swapped, these checks would still pass.

The second gap is `apply_filter_to_traces`. The header says that it interleaves the sequential means and that each trace's bits are those of the single-trace call. That is a strong promise, and none of these tests calls the function. Interleaving is also where mistakes come easily: a mean can land on the neighbouring trace, or a remainder loop can skip the last one.

I want both gaps closed with the same three filters, so the tests need one description of a filter that serves both ways of applying it. `FilterCase` holds a label, a `SpectralResponseCacheKey` and a callable for the single-trace method. `filter_cases` builds the low-pass, high-pass and band-pass from one set of corners at 4 ms. Writing the corners out separately for the key and for the call in each test would be shorter at first, but the two could drift apart, and a mismatch would then look like a fault in the library.

For the signal test I mix cosines at 4, 20 and 50 Hz. A trace of 1000 samples at 4 ms lasts four seconds, so the bins are 0.25 Hz apart and the parts fall in bins 16, 80 and 200 without leakage. With corners 5, 10, 30 and 40 Hz, the 4 Hz part lies below the lower taper, the 20 Hz part lies in the flat band and the 50 Hz part lies above the upper taper. The low-pass must therefore return the first two parts, the high-pass the last two and the band-pass the middle one alone. Swapped filters fail this at once.

For several traces I compare against the single-trace calls, because that is exactly what the header promises. A tolerance would be the wrong tool here, since it would accept a mean summed in another order. Plain float equality is nearly right, but it treats 0.0 and -0.0 as equal. The `bits` helper converts samples to their 32-bit patterns, so the comparison is as strict as the promise.

The number of traces matters as much as their length. I do not know how many means the implementation sums side by side, so I run every count from 1 to 9. That probably covers a full group as well as the remainders around it. The lengths are 1, 2, 7, 64 and 1501, which include the single sample, the trace with only bin 0 and Nyquist, and odd and even sizes.

The traces in such a group must differ, or a mix-up between them would go unnoticed. `distinct_traces` gives each one its own frequency, amplitude and offset. The frequencies start at 7 Hz and rise by 9 Hz per trace, so with the corners at 5, 10, 30 and 40 Hz some fall on a taper, some in the flat band and some beyond it.

The constant test gets the same treatment. Today the levels are all 3.0, so a mean taken from another trace would be the right mean by accident. Together I use 3, -5, 0, 8 and 1. If the trace at -5 lost the mean of the trace at 3, it would hold -8 throughout, and the low-pass with both corners at 125 Hz would let that through instead of giving zero. With the correct mean the result is exactly zero, because the sums of these small whole numbers are exact in float at the lengths used.

Length 2 offers an example that needs no transform theory. The trace {1, -4} has the mean -1.5, which leaves 2.5 and -2.5, a pure Nyquist signal at 125 Hz. At present that trace only goes through the Hilbert transform, where both outputs are 0. Under the new checks the high-pass must return 2.5 and -2.5, while the low-pass and the band-pass must return 0 for both samples. The Nyquist bin is easy to mishandle, so this case is worth having on its own.

An all-zero trace beside live ones is an ordinary situation in a gather with padding. I put one between two live traces and expect it to come back as zeros. It needs no tolerance, since nothing in it can round. A sample leaking across from a neighbour would show immediately.

The masks deserve a direct check because they locate a fault that the trace tests can only detect. Eight samples at 4 ms put the bins at 0, 31.25, 62.5, 93.75 and 125 Hz. With corners at 20, 50, 70 and 100 Hz, the low-pass is 1 in the first three bins, tapers at 93.75 Hz and is 0 at 125 Hz. I chose the corners away from the bin frequencies so that rounding in a frequency cannot tip a bin across one. In the taper bins I compare with the gain functions, and I also require their values to lie strictly between 0 and 1.

The cache keys decide which mask a filter gets, so I pin what goes into them. The header documents the field order, and a band-pass key for 4 ms with corners 5, 10, 30 and 40 must read back as those five values followed by two zeros. A different sample interval must make a different key, because the same corners then fall on other bins. I also check that the cached mask equals a freshly built one, and that filtering several traces does not replace it.

In the failure test the workspace has by then refused a whole series of calls. What matters to a worker is that it can carry on with the next trace, so I filter the same three traces on that workspace and on a fresh one and expect equal results. I leave out the case where the several-trace call itself is given a wrong length. The header does not say what it does then, so that behaviour would have to be checked in the implementation before a test fixes it.

The existing checks all stay as they are, because the new cases sit beside them. The comment at the top of the file needs a sentence on the agreement between the two ways of filtering, and the new helpers need `<bit>`, `<cstdint>`, `<functional>`, `<span>` and `<string>`. The added running time should be small, since the longest trace has 1501 samples and the groups stop at nine traces.

@@ -2,14 +2,20 @@
  * Checks the spectral operations against signals whose results can be worked out by hand, then
  * their edge lengths, error texts, gain curves, mask cache and the FFT plans beneath them.
  * Tolerances are used where float transforms round, and exact equality where the arithmetic has to
- * come out exact. The failure cases compare whole messages, so rewording an error in the
+ * come out exact. The filters run on single traces and on several traces together, and both ways
+ * must agree to the bit. The failure cases compare whole messages, so rewording an error in the
  * implementation breaks them.
  */
 #include "quarvel_seismic_runtime/processing/spectral.hpp"
 
+#include <bit>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +36,52 @@
   for (std::size_t i = 0; i < n; ++i)
     v[i] = static_cast<float>(amplitude * std::cos(2 * M_PI * hz * static_cast<double>(i) * dt_s));
   return v;
+}
+
+// One filter in both forms: the key that the several-trace call takes, and the single-trace call
+// with the same corners.
+struct FilterCase {
+  std::string label;
+  SpectralResponseCacheKey key;
+  std::function<void(SpectralWorkspace&, std::span<float>)> apply;
+};
+
+// The low-pass, high-pass and band-pass, in this order, on one set of corners at 4 ms.
+std::vector<FilterCase> filter_cases(float f1, float f2, float f3, float f4) {
+  return {
+      {"lowpass", SpectralResponseCacheKey::lowpass(4.0f, f3, f4),
+       [=](SpectralWorkspace& ws, std::span<float> trace) { ws.apply_lowpass(trace, 4.0f, f3, f4); }},
+      {"highpass", SpectralResponseCacheKey::highpass(4.0f, f1, f2),
+       [=](SpectralWorkspace& ws, std::span<float> trace) { ws.apply_highpass(trace, 4.0f, f1, f2); }},
+      {"bandpass", SpectralResponseCacheKey::bandpass(4.0f, f1, f2, f3, f4),
+       [=](SpectralWorkspace& ws, std::span<float> trace) { ws.apply_bandpass(trace, 4.0f, f1, f2, f3, f4); }},
+  };
+}
+
+// Filters all the traces in one call.
+void filter_together(SpectralWorkspace& ws, std::vector<std::vector<float>>& traces, const FilterCase& filter) {
+  std::vector<float*> heads;
+  for (auto& trace : traces) heads.push_back(trace.data());
+  ws.apply_filter_to_traces(heads, ws.len(), filter.key, filter.label);
+}
+
+// Traces that differ in frequency, amplitude and mean, so that a sample or a mean taken from the
+// wrong trace changes the result.
+std::vector<std::vector<float>> distinct_traces(std::size_t count, std::size_t n) {
+  std::vector<std::vector<float>> traces;
+  for (std::size_t t = 0; t < count; ++t) {
+    const auto k = static_cast<double>(t);
+    traces.push_back(cosine(7 + 9 * k, 1 + k, n));
+    for (float& v : traces.back()) v += 0.3f * static_cast<float>(t + 1);
+  }
+  return traces;
+}
+
+// The samples as bit patterns. Float equality would not tell 0.0 from -0.0.
+std::vector<std::uint32_t> bits(std::span<const float> samples) {
+  std::vector<std::uint32_t> patterns;
+  for (float v : samples) patterns.push_back(std::bit_cast<std::uint32_t>(v));
+  return patterns;
 }
 
 // A whole number of periods puts the cosine into a single FFT bin, so its envelope is flat at 2
@@ -104,6 +156,57 @@
     check([&](std::vector<float>& c) { w.apply_lowpass(c, 4.0f, 125.0f, 125.0f); });
     check([&](std::vector<float>& c) { w.apply_highpass(c, 4.0f, 0.0f, 0.0f); });
     check([&](std::vector<float>& c) { w.apply_bandpass(c, 4.0f, 0.0f, 0.0f, 125.0f, 125.0f); });
+    // Together the traces hold different constants, so each one reaches zero only if it loses its
+    // own mean.
+    for (const auto& filter : filter_cases(0.0f, 0.0f, 125.0f, 125.0f)) {
+      std::vector<std::vector<float>> constants;
+      for (float level : {3.0f, -5.0f, 0.0f, 8.0f, 1.0f}) constants.emplace_back(n, level);
+      filter_together(w, constants, filter);
+      for (const auto& c : constants)
+        for (float v : c) ASSERT_EQ(v, 0.0f) << filter.label << " " << n;
+    }
+  }
+}
+
+// The three parts sit in bins 16, 80 and 200: below the lower taper, inside the flat band and
+// above the upper taper. Each filter must return its own selection of them unchanged.
+TEST(Spectral, EachFilterKeepsItsOwnSide) {
+  const auto low = cosine(4, 1);
+  const auto mid = cosine(20, 2);
+  const auto high = cosine(50, 1);
+  std::vector<float> mixed(mid.size());
+  // What the low-pass, the high-pass and the band-pass keep, in the order of filter_cases.
+  std::vector<std::vector<float>> kept(3, mixed);
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    mixed[i] = low[i] + mid[i] + high[i];
+    kept[0][i] = low[i] + mid[i];
+    kept[1][i] = mid[i] + high[i];
+    kept[2][i] = mid[i];
+  }
+  SpectralWorkspace ws(1000);
+  const auto filters = filter_cases(5.0f, 10.0f, 30.0f, 40.0f);
+  for (std::size_t f = 0; f < filters.size(); ++f) {
+    auto x = mixed;
+    filters[f].apply(ws, x);
+    for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(x[i], kept[f][i], 2e-5f) << filters[f].label << " " << i;
+  }
+}
+
+// The counts run past any small group of traces that may be summed side by side, so full groups
+// and remainders both occur.
+TEST(Spectral, SeveralTracesMatchTheSingleCallsToTheBit) {
+  for (std::size_t n : {1, 2, 7, 64, 1501}) {
+    SpectralWorkspace ws(n);
+    for (const auto& filter : filter_cases(5.0f, 10.0f, 30.0f, 40.0f)) {
+      for (std::size_t count = 1; count <= 9; ++count) {
+        auto single = distinct_traces(count, n);
+        auto together = single;
+        for (auto& trace : single) filter.apply(ws, trace);
+        filter_together(ws, together, filter);
+        for (std::size_t t = 0; t < count; ++t)
+          ASSERT_EQ(bits(together[t]), bits(single[t])) << filter.label << " " << n << ": " << t << " of " << count;
+      }
+    }
   }
 }
 
@@ -132,6 +235,15 @@
   two.compute_hilbert_transform(y, "test");
   EXPECT_EQ(two.inverse_output()[0], 0.0f);
   EXPECT_EQ(two.inverse_output()[1], 0.0f);
+  // The mean is -1.5, which leaves 2.5 and -2.5: a pure Nyquist signal at 125 Hz. Only the
+  // high-pass keeps it.
+  for (const auto& filter : filter_cases(5.0f, 10.0f, 30.0f, 40.0f)) {
+    auto z = y;
+    filter.apply(two, z);
+    const float kept = filter.label == "highpass" ? 2.5f : 0.0f;
+    EXPECT_NEAR(z[0], kept, 1e-6f) << filter.label;
+    EXPECT_NEAR(z[1], -kept, 1e-6f) << filter.label;
+  }
 
   SpectralWorkspace ws(64);
   std::vector<float> zeros(64, 0.0f);
@@ -142,6 +254,13 @@
   auto s = zeros;
   ws.apply_sweetness(s, 4.0f);
   EXPECT_EQ(s, zeros);
+  // A zero trace between two live ones takes nothing from its neighbours.
+  for (const auto& filter : filter_cases(5.0f, 10.0f, 30.0f, 40.0f)) {
+    auto gather = distinct_traces(3, 64);
+    gather[1] = zeros;
+    filter_together(ws, gather, filter);
+    EXPECT_EQ(gather[1], zeros) << filter.label;
+  }
 
   // Length 0 must pass through the whole chain without dividing by zero or reporting an error.
   SpectralWorkspace empty(0);
@@ -183,6 +302,15 @@
   std::vector<float> out(7);
   EXPECT_EQ(error_text([&] { differentiate_trace(x, out, 0.004f); }),
             "derivative workspace length mismatch: expected 8, found 7");
+  // After all these refusals the workspace still filters as a fresh one does.
+  SpectralWorkspace fresh(8);
+  for (const auto& filter : filter_cases(20.0f, 50.0f, 70.0f, 100.0f)) {
+    auto after_refusals = distinct_traces(3, 8);
+    auto expected = after_refusals;
+    filter_together(ws, after_refusals, filter);
+    filter_together(fresh, expected, filter);
+    EXPECT_EQ(after_refusals, expected) << filter.label;
+  }
 }
 
 TEST(Spectral, GainsAndMasks) {
@@ -213,6 +341,26 @@
   EXPECT_EQ(hil[3], std::complex<float>(0, -1));  // odd length: no Nyquist bin
   const auto hil8 = build_spectral_response_mask(SpectralResponseCacheKey::hilbert(), 8, 5);
   EXPECT_EQ(hil8[4], std::complex<float>(0, 0));
+
+  // Eight samples at 4 ms put the bins at 0, 31.25, 62.5, 93.75 and 125 Hz. The corners lie
+  // between the bins, so rounding in a bin frequency cannot move it across one.
+  const float rising = cosine_taper_highpass_gain(31.25f, 20.0f, 50.0f);
+  const float falling = cosine_taper_lowpass_gain(93.75f, 70.0f, 100.0f);
+  for (float g : {rising, falling}) {
+    EXPECT_GT(g, 0.0f);
+    EXPECT_LT(g, 1.0f);
+  }
+  const std::vector<std::vector<float>> gains = {
+      {1, 1, 1, falling, 0}, {0, rising, 1, 1, 1}, {0, rising, 1, falling, 0}};
+  const auto filters = filter_cases(20.0f, 50.0f, 70.0f, 100.0f);
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    const auto mask = build_spectral_response_mask(filters[i].key, 8, 5);
+    ASSERT_EQ(mask.size(), 5u) << filters[i].label;
+    for (std::size_t k = 0; k < mask.size(); ++k) {
+      EXPECT_NEAR(mask[k].real(), gains[i][k], 1e-5f) << filters[i].label << " " << k;
+      EXPECT_EQ(mask[k].imag(), 0.0f) << filters[i].label << " " << k;  // zero phase
+    }
+  }
 }
 
 // Keys compare by bit pattern, so 0.0 and -0.0 differ here although they are equal as floats. The
@@ -224,6 +372,12 @@
   EXPECT_EQ(SpectralResponseCacheKey::lowpass(4, 10, 20), SpectralResponseCacheKey::lowpass(4, 10, 20));
   // Both keys hold the same slots and differ only in kind.
   EXPECT_NE(SpectralResponseCacheKey::lowpass(4, 10, 20), SpectralResponseCacheKey::highpass(4, 10, 20));
+  // The same corners fall on other bins at another sample interval.
+  EXPECT_NE(SpectralResponseCacheKey::lowpass(2, 10, 20), SpectralResponseCacheKey::lowpass(4, 10, 20));
+  // The interval comes first, then the corners; zero phase and the cosine taper are both coded 0.
+  const auto band = SpectralResponseCacheKey::bandpass(4, 5, 10, 30, 40);
+  const std::vector<float> slots = {4, 5, 10, 30, 40, 0, 0};
+  for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(band.field(i), slots[i]) << i;
   SpectralResponseCacheKeyHash hash;
   // The third key swaps the corner frequencies, so the hash has to depend on the order of the
   // slots as well as on the kind.
@@ -239,6 +393,14 @@
   const auto m2 = ws.cached_response_mask(b);
   EXPECT_NE(m1, m2);
   EXPECT_EQ(*m1, *m2);  // two identical masks
+  // A filter's cached mask is the one its key describes, and filtering does not replace it.
+  for (const auto& filter : filter_cases(20.0f, 50.0f, 70.0f, 100.0f)) {
+    const auto mask = ws.cached_response_mask(filter.key);
+    EXPECT_EQ(*mask, build_spectral_response_mask(filter.key, 16, 9)) << filter.label;
+    auto traces = distinct_traces(3, 16);
+    filter_together(ws, traces, filter);
+    EXPECT_EQ(ws.cached_response_mask(filter.key), mask) << filter.label;
+  }
 }
 
 TEST(Spectral, PlanCacheIsSharedAndChecksBuffers) {
